The tests that claim a command sends nothing look for parameter reports alone. A boot or firmware report sent by `show`, by a refused `set`, by a refused import or by a dry run would go unnoticed, and so would a change in the controller's memory that left no such report. Tighten these four checks so that a write of any kind fails them and the stored settings and firmware version must be unchanged. Also cover the reading and informational commands together, including `export`, and show that the check does notice a real import. The program itself stays as it is.

The tests for `show`, for entry errors, for bad profiles and for the dry run all end with the same assertion, `EXPECT_TRUE(Sets().empty())`. Their comments promise more than that assertion proves. One says that reading writes nothing, and another says that not one report may have reached the wire. `Sets()` collects the log lines that begin with `SET 03`, which are the parameter reports, and it drops every other line.

The controller accepts other written reports too. The boot report has ID 2 and a firmware chunk has ID 5, and both are more serious to send by accident than a parameter. Take a log that holds one line beginning `SET 02 41`. Under the present lines `Sets()` returns an empty list, so the assertion passes. A log with a line beginning `SET 05 46` gives the same result.

The second weakness is that these four assertions look at the log and not at what the controller holds afterwards. The log is written by the tool's own device link, so it is the tool's account of what it did. The virtual controller keeps its own memory, and `GetMemory()` exposes the choices, the texts and the two firmware bytes. Checking both sides is cheap, and each side covers a blind spot of the other. A restore of the defaults on a controller that already holds them changes no memory but leaves a log line, while a write that bypassed the log would show only in the memory.

I want one helper in this file's anonymous namespace, `ExpectNeverWritten`, that takes the controller and the text of the wire log. It requires that the log does not contain `SET ` followed by anything, whatever the report ID, and it compares the memory field by field. With the `SET 02 41` line from above, the new assertion fails and gtest prints the whole log text, which tells the reader which report was sent. Separate comparisons of `choices`, `texts`, `firmware1` and `firmware2` also give a more useful failure message than a single comparison of the whole `Memory` would.

The alternative is to widen `Sets()` so that it returns every kind of report. That function lives in the shared fixture, and other tests count its results or compare its entries, so a wider filter could change what they see. Keeping `Sets()` as it is and adding a stricter check beside it leaves those expectations alone. I also keep each existing `Sets().empty()` assertion, because it still gives the shortest message for the most likely mistake.

The memory needs something to be compared with. A snapshot at the start of each test would work, but it needs a second place in every test. A `sim::VirtualController` made inside the helper serves as well, because the fixture's controller is default-constructed in the same way and the tests that call the helper change no setting first. The price is that the helper does not suit a test that has already made a successful change, so its comment has to say so.

A check for absence can pass for the wrong reason. `Wire()` returns an empty string when the log file is missing, and an empty string contains no `SET `. In the `show` test I therefore also require that the log is not empty, since `show` has to read the controller and each transfer is logged. I do not ask for this inside the helper, because a refused entry or an unreadable profile probably fails before any transfer, and an empty log is then correct.

Beyond the four existing tests, one new test should run the reading and informational commands in a row: `show`, `get`, `list`, `keys`, `export` to a file and to standard output, a dry run of an import, and the help and version output. Each must exit with 0, and the helper runs after each one, so a failure belongs to the command named by `SCOPED_TRACE`. The log is appended to from run to run, so the last pass of the loop also covers the earlier commands.

The new test ends with a positive control. Its profile asks for a speaker volume of "9" and a relay time of "10 Seconds". The dry-run test shows the volume starting at "5", and the `show` test has the relay time at position 3, so both values differ from the controller's. After the loop the same profile is imported without `--dry-run`. `Sets()` must then hold two reports, and the log text must contain `SET `. This pins the exact text that the helper searches for: if the log ever spelled its writes differently, the control would fail instead of the helper passing silently.

The comment above the entry-error assertion also needs care. It speaks of reports reaching the wire in general, while what matters is that none was written, so I reword it to say that and to mention the memory. Nothing outside the tests has to change. The helper uses only `FirstUnit()`, `GetMemory()` and gmock matchers, all available through headers this file already includes.

@@ -24,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that no run so far has written to the controller. `Sets()` lists the parameter reports only, so a boot
+// or firmware report would pass it by; here a write of any report counts. The memory is compared with that of a
+// controller just made, so this suits a test that has changed no setting before.
+void ExpectNeverWritten(const sim::VirtualController& controller, const std::string& wire)
+{
+    EXPECT_THAT(wire, Not(HasSubstr("SET ")));
+    const sim::VirtualController untouched;
+    const sim::Memory expected = untouched.FirstUnit().GetMemory();
+    const sim::Memory actual = controller.FirstUnit().GetMemory();
+    EXPECT_EQ(actual.choices, expected.choices);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.firmware1, expected.firmware1);
+    EXPECT_EQ(actual.firmware2, expected.firmware2);
+}
 
 TEST_F(Cli, ShowAndShowJson)
 {
@@ -53,6 +68,9 @@
     // `Sets()` reads the wire log that `Run` passes with `--wire-log`. An empty list means no `SET
     // 03` line was logged during either `show` run.
     EXPECT_TRUE(Sets().empty());  // reading writes nothing
+    // The reads themselves are in the log, so the absence of writes is not that of the log.
+    EXPECT_FALSE(Wire().empty());
+    ExpectNeverWritten(controller, Wire());
 }
 
 TEST_F(Cli, GetByKeyOrLabel)
@@ -136,9 +154,10 @@
         // Exactly one newline means each refusal is a single line, even for the long choice lists.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     }
-    // Since every case failed validation, not one report may have reached the wire across all the
-    // runs.
+    // Since every case failed validation, not one report of any kind may have been written across
+    // all the runs, and the controller still holds what it started with.
     EXPECT_TRUE(Sets().empty());
+    ExpectNeverWritten(controller, Wire());
 }
 
 TEST_F(Cli, LoopDisconnectOnlyWithLoopCurrent)
@@ -336,6 +355,7 @@
     EXPECT_EQ(Run({"import", Path("broken.json")}), 2);
     EXPECT_EQ(Run({"import", Path("missing.json")}), 2);
     EXPECT_TRUE(Sets().empty());
+    ExpectNeverWritten(controller, Wire());
 }
 
 TEST_F(Cli, ImportDryRunSaysAndSendsNothing)
@@ -347,6 +367,40 @@
     // run lists only settings that would change.
     EXPECT_EQ(out, "would set audio.speaker-volume: \"5\" -> \"9\"\n");
     EXPECT_TRUE(Sets().empty());
+    ExpectNeverWritten(controller, Wire());
+}
+
+// The commands that only read or inform, one after another on the same controller and into the same wire log.
+TEST_F(Cli, CommandsThatOnlyReadNeverWrite)
+{
+    // Both values differ from what the controller holds, so a dry run that wrote would be seen.
+    WriteFile("p.json", R"({"format": "doorphoneconfig-profile", "version": 1,
+        "settings": {"audio.speaker-volume": "9", "door.relay-time": "10 Seconds"}})");
+    const std::vector<std::string> commands[] = {
+        {"show"},
+        {"show", "--json"},
+        {"get", "door.relay-time"},
+        {"get", "door.relay-time", "--json"},
+        {"list"},
+        {"list", "--json"},
+        {"keys"},
+        {"keys", "--json"},
+        {"export", Path("exported.json")},
+        {"export", "-"},
+        {"import", Path("p.json"), "--dry-run"},
+        {"import", "--help"},
+        {"--help"},
+        {"--version"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 0) << err;
+        ExpectNeverWritten(controller, Wire());
+    }
+    // The same profile without `--dry-run` does write, and the log shows it in the words looked for above.
+    ASSERT_EQ(Run({"import", Path("p.json")}), 0) << err;
+    EXPECT_EQ(Sets().size(), 2u);
+    EXPECT_THAT(Wire(), HasSubstr("SET "));
 }
 
 TEST_F(Cli, FlashEndsWithTheCarriedVersionAndTheDefaultsRestoredOnce)
